The exception and assertion tests leave several promises of the library unchecked. Only one out-of-range level is tried, and system exceptions are built from a single errno value. The assertion macros are never tested for how often they evaluate their condition. The in-use flag that lets dynamic assertions be skipped cheaply also needs direct checks before and after a query. Please cover these, along with the full text at all four levels, relative paths in fatal reports, and more control file layouts. A regression there would mislead developers quietly. Existing checks must stay as strict as they are.

The tests in front of me check the common path well, but in several places a single value stands for a whole rule. A broken implementation could satisfy that one value and still break the rule. I want to extend the tests where the library makes a promise that is cheap to state and easy to break, without touching the library itself.

The level words show the pattern. The present lines check `level_name(7)` as the only value outside 1 to 4. A table lookup that is off by one could read a wrong entry for 0 or 5 and still return an empty string for 7. I replace the single check with a loop over -1, 0, 5 and 7, so 7 stays covered and both boundaries join it. Under the new lines, `level_name(0)` and `level_name(5)` must each give an empty word.

The words on their own do not show that an exception uses them. I therefore add a test that builds an exception with the same message, "Broken pipe.", at each of the four named levels. For `STD_FATAL` the expected text is "fatal: Broken pipe.", and `message()` must still be the bare "Broken pipe.". The same text is compared through `full_message`, `what` and `operator<<`, because a caller may print any of the three. I do not pin the full text for an unknown level, since I have no basis for deciding whether the colon should remain there.

The system exception test has a similar weakness. Every pass sets `errno = ENOENT` and compares with `std::strerror(ENOENT)`, so a constructor that ignored errno and always described ENOENT would pass. With an inner loop over ENOENT, EACCES and EPIPE, that constructor fails on the second value. For the context "While reading." and EACCES, the expected message is "While reading: " followed by the text of `std::strerror(EACCES)` and a period. I compute the text with `strerror` instead of writing it out, so the test does not depend on the platform's wording or locale.

The header also promises that errno is read at construction. A version that computed its text lazily would pass the present test, because each exception is checked immediately. The new test sets errno to ENOENT, constructs the exception, changes errno to EACCES, and only then reads `message()` and `what()`. Both must still describe ENOENT. This matters in real handlers, where cleanup calls usually run between the throw and the printing of the message.

For the fatal reports, I add paths that a relative build can produce through `__FILE__`. "../libstd/exec.cpp" has two separators, so it is cut to "libstd/exec.cpp". "./exec.cpp" has only one, so it is printed whole. I also add an expression that contains a percent sign. `count % 2 == 0` is an ordinary condition to assert, and the report must print it literally instead of treating it as a format. These fit the existing table, so they need no new code.

`STD_ASSERT` is defined as a conditional expression, and that gives it two properties worth pinning. It evaluates its condition exactly once, and it can stand inside a larger expression. The present macro test ends with `STD_ASSERT(1 + 1 == 2)`, which has no side effect and so cannot reveal a double evaluation. The new test increments a counter in the condition and uses the macro on the left of a comma operator. After `STD_ASSERT(++evaluated == 1)`, the counter must be 1, and the value after the comma must come through. A change of the macro to a statement block would fail to compile here, which is the warning I want.

The dynamic assertion table gains control file layouts that people are likely to write. Asking three times about a listed file must answer yes three times and report 3, because each yes is a separate executed assertion. Names must match as a whole: with "exec.cpp" listed, "/src/myexec.cpp", "/src/exec.c" and "/src/exec.cpp.in" answer no, and so does "/exec.cpp/log.cpp", where the name is only a directory. These queries would catch a shortcut that searches for the listed text inside the path.

The other new rows deal with separators and precedence. Blank lines and repeated spaces must not disturb the names around them, and a star next to an ordinary name must still switch on every file. The present last row shows that an empty `:assert` suppresses `@:assert`. I add the case where both files list something: with "log.cpp" in the first and "exec.cpp" in the second, the answers must be "01". If the two lists were merged, the result would be "11".

The in-use flag deserves its own small table, because `STD_DYNAMIC_ASSERT` consults it before it asks about the file. If the flag started out false, the macro would never make its first query, and every dynamic assertion would be silently off. If it stayed true after a look that found nothing, the program would keep paying for the lock. Each case therefore prints the flag before a query, the answer, and the flag afterwards. No control file and an empty one both give "100", while a matching name or a star gives "111".

The most interesting row in that table lists only "other.cpp". The query for "exec.cpp" answers no, but something is switched on, so the flag must stay true and the output is "101". An implementation that cleared the flag on any negative answer would let the first unlisted file disable the assertions of the listed one. I considered adding the flag to the output of the existing table instead, but that would rewrite every expected text there and mix two questions, so a separate helper is clearer.

The dynamic macro also needs a check on evaluation and counting. In a child where this file is switched on, two true assertions that increment a counter must leave it at 2, and the report must say that 2 assertions were executed. Where only "other.cpp" is listed, the condition must not be evaluated at all, so the child prints "evaluated: 0" and no report follows. This matters because developers put expensive conditions in these macros on the assumption that they cost almost nothing when off.

The existing quiet case can be sharpened in the same way. It runs a false `STD_DYNAMIC_ASSERT` in a file that is not switched on and expects empty standard error, but it exits without asking for the final report. If I call `report_dynamic_assertions()` before the exit, the same empty expectation also proves that a skipped assertion is not counted.

All dynamic checks must run in death-test children. The flag, the count and the working directory are process-wide, so a query in the parent could affect later tests. Each child creates a `ScratchWorkingDir`, writes its control file and exits explicitly, as the neighbouring tests do. I keep the multi-declaration work in a helper function, because unparenthesised commas in an `EXPECT_EXIT` block would be read as macro argument separators. The comment at the top of the test file should mention the new evaluation checks, and no further header is needed.

@@ -2,6 +2,8 @@
  * Tests the libstd error machinery. It covers exception messages prefixed by a level word, system
  * exceptions built from a context string and errno, and execute exceptions that carry an exit
  * status. It also covers fatal internal reports, which print one line to standard error and abort.
+ * The assertion macros are also checked for how often they evaluate their condition: once when the
+ * check is made, and not at all when a dynamic assertion is off.
  * Dynamic assertions are switched on per source file by an `:assert` control file. The death tests
  * run each fatal or dynamic case in a child process, so an abort or exit does not end the test
  * run, and they match the child's whole standard error against the expected text.
@@ -43,8 +45,34 @@
     EXPECT_STREQ(level_name(2), "error");
     EXPECT_STREQ(level_name(3), "fatal");
     EXPECT_STREQ(level_name(4), "internal");
-    // A level outside 1 to 4, such as 7, gives an empty word rather than failing.
-    EXPECT_STREQ(level_name(7), "");
+    // A level outside 1 to 4 gives an empty word rather than failing. 0 and 5 are the boundaries.
+    for (const STDExceptionLevel level : {-1, 0, 5, 7}) {
+        EXPECT_STREQ(level_name(level), "") << level;
+    }
+}
+
+TEST(STDException, EachLevelPutsItsWordBeforeTheMessage)
+{
+    struct Case {
+        STDExceptionLevel level;
+        const char *expected;
+    } cases[] = {
+        {STD_WARNING, "warning: Broken pipe."},
+        {STD_ERROR, "error: Broken pipe."},
+        {STD_FATAL, "fatal: Broken pipe."},
+        {STD_INTERNAL, "internal: Broken pipe."},
+    };
+    for (const auto &c : cases) {
+        STDException e("Broken pipe.", c.level);
+        EXPECT_EQ(e.level(), c.level);
+        // The bare message stays free of the word.
+        EXPECT_EQ(e.message(), "Broken pipe.");
+        EXPECT_EQ(e.full_message(), c.expected);
+        EXPECT_STREQ(e.what(), c.expected);
+        std::ostringstream out;
+        out << e;
+        EXPECT_EQ(out.str(), c.expected);
+    }
 }
 
 TEST(STDSystemException, MessageFromContextAndErrno)
@@ -62,14 +90,27 @@
         {"While reading..", "While reading.: "},
     };
     for (const auto &c : cases) {
-        // errno is set afresh on each pass, so every case is built from ENOENT whatever the
-        // previous pass's calls left in errno.
-        errno = ENOENT;
-        STDSystemException e(c.context);
-        EXPECT_EQ(e.message(), std::string(c.expected_prefix) + std::strerror(ENOENT) + ".")
-            << c.context;
-        EXPECT_EQ(e.level(), 2);
-    }
+        for (const int error : {ENOENT, EACCES, EPIPE}) {
+            // errno is set afresh on each pass, so every case is built from the wanted error
+            // whatever the previous pass's calls left in errno.
+            errno = error;
+            STDSystemException e(c.context);
+            EXPECT_EQ(e.message(), std::string(c.expected_prefix) + std::strerror(error) + ".")
+                << c.context;
+            EXPECT_EQ(e.level(), 2);
+        }
+    }
+}
+
+TEST(STDSystemException, KeepsTheErrnoOfItsConstruction)
+{
+    const std::string expected = std::string("While opening: ") + std::strerror(ENOENT) + ".";
+    errno = ENOENT;
+    STDSystemException e("While opening");
+    // A later failure, such as one during cleanup, must not change the text.
+    errno = EACCES;
+    EXPECT_EQ(e.message(), expected);
+    EXPECT_EQ(std::string(e.what()), "error: " + expected);
 }
 
 TEST(STDExecuteException, KeepsStatusWhenCopied)
@@ -123,6 +164,13 @@
      "\ninternal: *** Unreachable code hit at libstd/exec.cpp:3\n"},
     {"no slash", [] { std_out_of_memory("exec.cpp", 4); },
      "\ninternal: *** Out of memory at exec.cpp:4\n"},
+    {"parent directory is cut off", [] { std_unreachable("../libstd/exec.cpp", 6); },
+     "\ninternal: *** Unreachable code hit at libstd/exec.cpp:6\n"},
+    {"current directory is kept", [] { std_out_of_memory("./exec.cpp", 8); },
+     "\ninternal: *** Out of memory at ./exec.cpp:8\n"},
+    {"percent sign in the expression",
+     [] { std_assertion_failed("libstd/exec.cpp", 12, "count % 2 == 0"); },
+     "\ninternal: *** Assertion `count % 2 == 0' failed at libstd/exec.cpp:12\n"},
     {"empty name", [] { std_out_of_memory("", 5); }, "\ninternal: *** Out of memory at :5\n"},
 };
 
@@ -153,6 +201,15 @@
     EXPECT_EXIT(STD_UNREACHABLE(), testing::KilledBySignal(SIGABRT),
                 "Unreachable code hit at libstd/STDException_test\\.cpp:[0-9]+\n$");
     STD_ASSERT(1 + 1 == 2);  // a true condition does nothing
+}
+
+TEST(STDAssert, IsAnExpressionThatEvaluatesItsConditionOnce)
+{
+    int evaluated = 0;
+    // The comma operator accepts only an expression, so a statement macro would not compile here.
+    const int value = (STD_ASSERT(++evaluated == 1), 42);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(evaluated, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,6 +252,26 @@
      {{":assert", ""}, {"@:assert", "exec.cpp"}},
      {"/src/exec.cpp"},
      "answers: 0\n"},
+    {"@:assert ignored when both list names",
+     {{":assert", "log.cpp"}, {"@:assert", "exec.cpp"}},
+     {"/src/exec.cpp", "/src/log.cpp"},
+     "answers: 01\ninternal: *** Executed 1 dynamic assertion(s).\n"},
+    {"every yes counts, also for the same file",
+     {{":assert", "exec.cpp"}},
+     {"/src/exec.cpp", "exec.cpp", "/src/exec.cpp"},
+     "answers: 111\ninternal: *** Executed 3 dynamic assertion(s).\n"},
+    {"base names match only as a whole",
+     {{":assert", "exec.cpp"}},
+     {"/src/myexec.cpp", "/src/exec.c", "/src/exec.cpp.in", "/exec.cpp/log.cpp", "/src/exec.cpp"},
+     "answers: 00001\ninternal: *** Executed 1 dynamic assertion(s).\n"},
+    {"blank lines and repeated spaces do no harm",
+     {{":assert", "\n exec.cpp  \n\nSTDPath.cpp\n"}},
+     {"exec.cpp", "log.cpp", "STDPath.cpp"},
+     "answers: 101\ninternal: *** Executed 2 dynamic assertion(s).\n"},
+    {"star next to a name still switches on every file",
+     {{":assert", "exec.cpp *"}},
+     {"/src/exec.cpp", "/src/log.cpp"},
+     "answers: 11\ninternal: *** Executed 2 dynamic assertion(s).\n"},
 };
 
 // Runs inside the death-test child and exits with status 0, so the child's standard error holds
@@ -219,6 +296,47 @@
     for (const DynamicCase &c : dynamic_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(run_dynamic_case(c), testing::ExitedWithCode(0),
+                    libstdtest::exactly(c.expected));
+    }
+}
+
+namespace {
+
+struct InUseCase {
+    const char *name;
+    const char *control_text;  // contents of ":assert", null for no file
+    const char *expected;      // flag before the query, answer for exec.cpp, flag after it
+};
+
+// The flag starts true, so that the first STD_DYNAMIC_ASSERT makes its query. Only a look that
+// finds nothing switched on clears it. A no for one file must not switch off the others.
+const InUseCase in_use_cases[] = {
+    {"no control file", nullptr, "100\n"},
+    {"empty control file", "", "100\n"},
+    {"the file is listed", "exec.cpp", "111\n"},
+    {"star", "*", "111\n"},
+    {"only another file is listed", "other.cpp", "101\n"},
+};
+
+// Runs inside the death-test child, like run_dynamic_case.
+[[noreturn]] void run_in_use_case(const InUseCase &c)
+{
+    libstdtest::ScratchWorkingDir dir;
+    if (c.control_text) dir.write(":assert", c.control_text);
+    const bool before = dynamic_assertions_in_use();
+    const bool answer = dynamic_assertion_enabled("/src/libstd/exec.cpp");
+    const bool after = dynamic_assertions_in_use();
+    std::fprintf(stderr, "%d%d%d\n", before, answer, after);
+    std::exit(0);
+}
+
+}  // namespace
+
+TEST(DynamicAssertionsDeathTest, InUseFlagFollowsTheLook)
+{
+    for (const InUseCase &c : in_use_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(run_in_use_case(c), testing::ExitedWithCode(0),
                     libstdtest::exactly(c.expected));
     }
 }
@@ -240,6 +358,36 @@
         testing::ExitedWithCode(0), libstdtest::exactly("001\n"));
 }
 
+TEST(DynamicAssertionsDeathTest, MacroEvaluatesOnceWhenOnAndNeverWhenOff)
+{
+    // Switched on: each macro evaluates its condition once and counts as one executed assertion.
+    EXPECT_EXIT(
+        {
+            libstdtest::ScratchWorkingDir dir;
+            dir.write(":assert", "STDException_test.cpp");
+            int evaluated = 0;
+            STD_DYNAMIC_ASSERT(++evaluated == 1);
+            STD_DYNAMIC_ASSERT(++evaluated == 2);
+            std::fprintf(stderr, "evaluated: %d\n", evaluated);
+            report_dynamic_assertions();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        libstdtest::exactly("evaluated: 2\ninternal: *** Executed 2 dynamic assertion(s).\n"));
+    // Not switched on: the condition is left alone and nothing is counted.
+    EXPECT_EXIT(
+        {
+            libstdtest::ScratchWorkingDir dir;
+            dir.write(":assert", "other.cpp");
+            int evaluated = 0;
+            STD_DYNAMIC_ASSERT(++evaluated == 1);
+            std::fprintf(stderr, "evaluated: %d\n", evaluated);
+            report_dynamic_assertions();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), libstdtest::exactly("evaluated: 0\n"));
+}
+
 TEST(DynamicAssertionsDeathTest, MacroChecksOnlySwitchedOnFiles)
 {
     // The file is not listed, so the false assertion is skipped and the child exits quietly.
@@ -248,6 +396,7 @@
             libstdtest::ScratchWorkingDir dir;
             dir.write(":assert", "other.cpp");
             STD_DYNAMIC_ASSERT(1 == 2);  // this file is not switched on
+            report_dynamic_assertions();  // a skipped assertion is not counted
             std::exit(0);
         },
         testing::ExitedWithCode(0), libstdtest::exactly(""));
